An OnDestroy that creates a replacement object can hang the program. On a scene change or at shutdown the replacement is destroyed at once, creates another, and so on without end. The same happens in the destruction phase when the replacement is also destroyed. A runaway chain of Start calls is already limited, and teardown should be too. Past a generous limit that a large scene does not reach by itself, log an error and go on. In a frame or scene change, leave what remains for the next frame's destruction; at shutdown, free it without further callbacks.

Three loops in this file run without a limit until a container is empty, and in all of them user code can refill that container. `~Runtime` and `ReplaceActiveScene` call `DestroyObjectNow` on the last entry of `roots_` until the scene has no roots. `DestructionPhase` swaps `destroyQueue_` into a batch, works through it, and repeats while the queue is not empty. Each of them ends only if OnDestroy eventually stops producing work.

A component that respawns itself in OnDestroy breaks that assumption. During a scene change, creating an object without a parent is enough, because it becomes a root of the active scene and the loop picks it up next. In the destruction phase, the replacement must also be passed to `Destroy`. Either way the process stays in the loop with nothing in the log. The constant at the top shows that this kind of mistake is already expected elsewhere: the comment on `kMaxStartRounds` describes a component creating components forever as the reason for its limit.

A plain cap of 10000 would be wrong for the two scene loops, because they destroy one root per pass and a legitimate scene may hold more roots than that. I therefore make the limit relative: the number of objects alive when the teardown begins, plus 10000 extras. I use `objects_.size()` rather than the root count because an OnDestroy that unparents its children probably turns them into roots, and a single root could then account for thousands of passes. Each existing object can use up at most one pass, so exceeding the limit requires objects that did not exist at the start.

The destruction phase counts rounds instead of objects, but the same sum suits it. If OnDestroy of one object destroys the next in a long list of existing objects, each round frees at least one of them, so the list finishes within the object count. A fixed number of rounds would split such a list across frames for no good reason. When the limit is reached, the loop stops before the swap, so the remaining entries stay in `destroyQueue_` for the next frame. They carry life tokens, and the batch loop already skips expired ones, so it does no harm if something frees a target in between.

The two scene loops share their counting, so I put it in a small helper, `ClearRoots`, in the anonymous namespace. It reads the scene through `rootObjects()` and receives the destroying step as a callable, because `DestroyObjectNow` is private to `Runtime`. It still takes roots from the back, one at a time, so the order of callbacks in a scene change that finishes is the same as today. Taking a snapshot of the roots and working in rounds would also be bounded, but it would postpone objects created by OnDestroy until after the older roots, which is a change of order nobody asked for.

What to do with the remainder differs by place. After a scene change the engine keeps running, and freeing live components without OnDisable could leave systems holding pointers to them. So I pass each remaining root to `Destroy`, which only queues work, and the next destruction phase ends it with its normal callbacks. The cost is that these objects stay in the new scene for one more frame. At shutdown there is no next frame, but the loop over `objects_` already frees whatever is left from its root, so the destructor only has to stop and report. The systems still exist at that point; whether any of them touches a freed component in its own destructor has to be checked.

Take a scene with two roots, A and then B, and no other objects, where OnDestroy of B creates a copy of B. Today `ReplaceActiveScene` destroys B, then the copy, then the next copy, and never reaches A. With the limit it makes 2 + 10000 = 10002 calls, covering B and 10001 copies. It then logs the error and queues A and the newest copy. The next frame destroys both, and the copy that appears then simply lives on as an ordinary object of the new scene.

For the destruction phase, take a single object whose OnDestroy creates and destroys a successor. The phase runs 10001 rounds, logs once and leaves one object queued. The following frame resumes with that object, so the error repeats each frame for as long as the component misbehaves, while the rest of the frame still runs. A scene of 20000 plain roots has a limit of 30000 and is cleared completely, as before.

Two comments in the destructor also need correcting. One says that the loop ends because each root leaves `roots_`, which holds only while OnDestroy creates nothing. The other says that only unattached trees are left afterwards, which would no longer cover roots beyond the limit.

Tests should pin down that a respawning component lets `ReplaceActiveScene`, `Step` and the destructor return, with one error line for each teardown that hits the limit. They should also check that the older root in the A and B case is gone after the next `Step`. A third case should clear a scene of more than 10000 roots without an error, since a limit that ignored the scene's size would fail there.

@@ -5,7 +5,8 @@
  * enter frameSteps_, the list that the frame loops walk. Components store their own slots in these
  * lists, so a list and its slots must change together. Destroy calls only queue work, and memory
  * is freed in DestructionPhase, on a scene change or at shutdown, so pointers stay valid while
- * component steps run.
+ * component steps run. OnDestroy may create and destroy more objects, so every teardown is bounded
+ * by kMaxTeardownExtras.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +20,20 @@
 // A start phase repeats while Start enables components that have not started; a chain
 // this long is a component creating components forever.
 constexpr int kMaxStartRounds = 10000;
+// Teardown repeats in the same way while OnDestroy creates objects. The objects that exist when a
+// teardown begins are allowed for on top of this number, so a large scene alone does not reach
+// the limit.
+constexpr size_t kMaxTeardownExtras = 10000;
+
+// Destroys the roots of a scene from the back, at most limit of them. False when some are left.
+template <class DestroyRoot>
+bool ClearRoots(const Scene& scene, size_t limit, DestroyRoot destroyRoot) {
+  for (; !scene.rootObjects().empty(); --limit) {
+    if (limit == 0) return false;
+    destroyRoot(*scene.rootObjects().back());
+  }
+  return true;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -38,13 +53,17 @@
   // Objects first, with their OnDisable and OnDestroy, while the systems they talk to
   // still exist.
   for (Scene* scene : {activeScene_.get(), keptScene_.get()}) {
-    // Systems hear of the unloading while the scene's objects still exist. The loop after it ends
-    // because DestroyObjectNow takes each root out of roots_.
+    // Systems hear of the unloading while the scene's objects still exist. DestroyObjectNow takes
+    // each root out of roots_, but OnDestroy may add new ones, hence the limit.
     for (auto& system : systems_) system->SceneUnloading(*scene);
-    while (!scene->roots_.empty()) DestroyObjectNow(*scene->roots_.back());
-  }
-  // What is left is unattached trees (a load in progress); free each from its root, so
-  // no parent keeps a freed child.
+    if (!ClearRoots(*scene, objects_.size() + kMaxTeardownExtras,
+                    [this](GameObject& root) { DestroyObjectNow(root); })) {
+      Log::Error("shutdown: OnDestroy keeps creating objects in \"" + scene->name_ +
+                 "\"; the rest are freed without callbacks");
+    }
+  }
+  // What is left is unattached trees (a load in progress), and trees that were past the limit or
+  // created in a scene already cleared; free each from its root, so no parent keeps a freed child.
   while (!objects_.empty()) FreeObject(objects_.back()->transform().root().gameObject());
   scheduler_.Clear();
   // The lookup table goes first so that it never points to a freed system, then systems are freed
@@ -447,8 +466,15 @@
       ++i;
     }
   }
-  // OnDestroy may destroy more; keep going until nothing is queued.
-  while (!destroyQueue_.empty()) {
+  // OnDestroy may destroy more; keep going until nothing is queued. A chain through objects that
+  // exist now frees at least one per round and so ends within the limit; one that keeps creating
+  // objects does not.
+  const size_t maxRounds = objects_.size() + kMaxTeardownExtras;
+  for (size_t round = 0; !destroyQueue_.empty(); ++round) {
+    if (round == maxRounds) {
+      Log::Error("destruction phase: OnDestroy keeps destroying new objects; the rest are destroyed next frame");
+      break;
+    }
     // Destroy calls made by OnDestroy land in the emptied queue and form the next batch, so the
     // batch being walked stays unchanged.
     destroyBatch_.swap(destroyQueue_);
@@ -620,7 +646,15 @@
 
 Scene& Runtime::ReplaceActiveScene(std::string name, int buildIndex) {
   for (auto& system : systems_) system->SceneUnloading(*activeScene_);
-  while (!activeScene_->roots_.empty()) DestroyObjectNow(*activeScene_->roots_.back());
+  if (!ClearRoots(*activeScene_, objects_.size() + kMaxTeardownExtras,
+                  [this](GameObject& root) { DestroyObjectNow(root); })) {
+    Log::Error("scene change: OnDestroy keeps creating objects in \"" + activeScene_->name_ +
+               "\"; the rest are destroyed next frame");
+    // New roots are destroyed before older ones, so roots of the old scene may be left as well.
+    // Destroy only queues them, which leaves roots_ unchanged during this loop, and they still
+    // get their OnDisable and OnDestroy.
+    for (GameObject* root : activeScene_->roots_) Destroy(*root);
+  }
   activeScene_->name_ = std::move(name);
   activeScene_->buildIndex_ = buildIndex;
   return *activeScene_;
